Several built-in profile tests can pass on a wrong answer. Column positions rest on pointer subtraction, which is undefined when the pointer does not lead into the profile's own columns. Weight columns are only counted, and the erase check looks only at sizes. Object sharing is checked for two ids, one factory is compared with itself, and another only by name.

Please make these checks pin which column or profile comes back, for all eight profiles and their factories, and cover more near-miss ids. Existing expectations must stay at least as strict, and the program itself stays unchanged.

I start with `index_of`, because the other position checks depend on it. It returns `c - p.columns.data()` for any non-null `c`. Its comment says that this holds only if `c` points into `p.columns` itself, but nothing in the function enforces that condition. The case the check should catch, a pointer to a column somewhere else, is therefore the case in which the subtraction is undefined behaviour.

Take a `key_column()` that wrongly returned a pointer into a copy of the profile. Under the present line the result could be a huge number, which fails by luck, or it could be anything else the compiler produces. I want a defined answer there. Comparing `&p.columns[i]` with `c` for each `i` gives one: the pointer either equals the address of an element or it does not. A pointer into a copy then yields `p.columns.size()`, the same value that a null `c` already yields, and that value can never equal a real position.

I considered keeping the subtraction behind a range check. Ordering unrelated pointers with `<` is unspecified, so I would need `std::less` and a second condition, and the result would be harder to read than a short loop. The profiles have at most 21 columns or so, and this is test code, so the cost of a scan does not matter.

The second weakness is in what the table test asks of `columns_by_role` and `required_columns`. For the role "weight" it compares only the size with `r.weight_columns`. If `columns_by_role("weight")` returned the right number of pointers but in reverse order, or returned pointers to other columns, the present line would still pass. For "key" and for the required columns the names are compared, which is better, but a name does not show that the pointer leads into this profile.

The contract in the profile header is clear: both functions return matching columns in column order, and `get_column` returns the first column of a name. I can therefore derive the expectation from `p.columns` itself. `positions_where` walks the columns and collects the indexes that satisfy a predicate, without going through any of the profile's own look-ups. `positions_of` turns the returned pointers into indexes through `index_of`. Comparing the two vectors checks completeness, order and identity at once.

As an example, suppose a profile has weight columns at positions 5 and 7, and the look-up returns them as 7 and 5. The size is 2 either way, so a count accepts it. The new comparison sets {7, 5} against {5, 7} and fails. If one of the pointers led into a copy, its entry would be `p.columns.size()`, and the comparison would fail as well.

I run the role comparison for each column's own role rather than for a list of role names written by hand. That way no role in use is left out, and I need no literal knowledge of the tables beyond what the test already states. It repeats the same comparison when several columns share a role, which is harmless. The loop cannot reach a role that no column has, so the hand-written checks for "coating" and "fire" still have a purpose, and their comment should now give that reason.

For `get_column` I compare with the first position of the name instead of the current index. I do not want to claim that names are unique, because the header promises only the first match. The vector that `positions_where` returns cannot be empty there, since the column being visited matches its own name, so calling `front()` on it is safe. The literal expectations in the table stay as they are. The key column gets one more check, that the only position with the role "key" is `r.key_index`.

The third weakness is in the sharing test. It compares `get_profile("km_kmd")` with itself and with the front of the list, and "piping" with the entry in a map. Calling `get_builtin_profiles()` twice and comparing the vectors compares `ProfilePtr` values, so it compares addresses for all eight profiles. A loop then requires `get_profile` to return the same object for each listed id. A list rebuilt on each call would have equal content and would fail here, which is the intended outcome.

The missing-id cases cover another case, a leading space and an empty id. One id, "km_kmd", is the beginning of another, "km_kmd_simple", so a look-up that matched by prefix is a plausible mistake that only the empty id among these cases catches. With "km_km" and "km_kmd_" as inputs, such a look-up would return a profile where null is required. I also include a trailing space, because trimming on one side only would slip past the leading-space case.

The erase check has a similar gap. After `a.erase("piping")` the test only asks that `a.size()` is 7. If the erase removed "zhbk" instead, the size would still be 7 and the present check would pass. I compare the remaining ids, in order, with a literal list that lacks "piping", and each remaining pointer with `get_profile`. I also compare the items of a later map with those of `b`, so that an unchanged size of 8 cannot hide a changed entry. The existing size checks stay.

The last gap is in the factories. `profile_grating_fasteners()` is compared with another call of the same function, which shows that the factory is repeatable but says nothing about the profile registered under "grating_fasteners". Only `profile_km_kmd()` is compared in full with its registered object, and `profile_reinforced_concrete()` only by name. A small table of id and function pointer lets one loop compare all eight factories with the registered content and with a second call.

That loop includes the pair "zhbk" and `profile_reinforced_concrete`, so the separate comparison of the two names becomes redundant: equality of the whole profile includes the name. I move the remark about the differing factory name to where it is still needed. The size of the factory table is asserted against the number of registered profiles, so that a ninth profile cannot be added without its factory being compared here. The loop asserts that the registered pointer is not null before it dereferences it, because a wrong id in the table should be reported under its trace.

None of this needs a new header or a change outside the tests. The new expectations follow from the documented behaviour of the look-ups and from the ids that the builtin profiles header fixes, so they should hold for the program as it stands. What the tests pin afterwards is the answer itself: which column, which object and which order, where until now a count or a name was enough.

@@ -26,11 +26,33 @@
   return out;
 }
 
-// Pointer subtraction gives the position, which holds only if c points into p.columns itself and
-// not into a copy. A null c gives columns.size(), which is one past the last index and so can't
-// match an expected key position.
+// The position of the column that c points to. Compares addresses, so an equal column in a copy of
+// the profile has no position; subtracting p.columns.data() from such a pointer would be undefined.
+// A pointer without a position, null included, gives columns.size(), which is one past the last
+// index and so can't match an expected position.
 std::size_t index_of(const BOMProfile& p, const ColumnDef* c) {
-  return c ? static_cast<std::size_t>(c - p.columns.data()) : p.columns.size();
+  for (std::size_t i = 0; i < p.columns.size(); ++i) {
+    if (&p.columns[i] == c) return i;
+  }
+  return p.columns.size();
+}
+
+// Keeps the order of the given pointers, like names_of, but shows which objects they lead to.
+std::vector<std::size_t> positions_of(const BOMProfile& p, const std::vector<const ColumnDef*>& columns) {
+  std::vector<std::size_t> out;
+  for (const ColumnDef* c : columns) out.push_back(index_of(p, c));
+  return out;
+}
+
+// The positions of the matching columns, in column order. Reads p.columns directly, so the result
+// can serve as the expectation for the profile's own look-ups.
+template <class Matches>
+std::vector<std::size_t> positions_where(const BOMProfile& p, Matches matches) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < p.columns.size(); ++i) {
+    if (matches(p.columns[i])) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(BuiltinProfilesTest, TableHoldsTheEightProfilesInRegistrationOrder) {
@@ -77,18 +99,33 @@
     EXPECT_EQ(p.author, r.author);
     EXPECT_EQ(p.key_normalization, r.key_normalization);
     EXPECT_EQ(index_of(p, p.key_column()), r.key_index);
+    // The look-up by role must lead to the same object as the look-up by primary_key.
+    EXPECT_EQ(positions_of(p, p.columns_by_role("key")), std::vector<std::size_t>{r.key_index});
     EXPECT_EQ(p.key_column()->role, "key");
     // One check for two rules: exactly one column has the role "key", and its name is the
     // profile's primary_key.
     EXPECT_EQ(names_of(p.columns_by_role("key")), std::vector<std::string>{p.primary_key});
     EXPECT_EQ(names_of(p.required_columns()), r.required);
     EXPECT_EQ(p.columns_by_role("weight").size(), r.weight_columns);
+    // Names and counts do not show which objects came back. The look-ups must point into this
+    // profile's columns, hold every match and keep the column order.
+    EXPECT_EQ(positions_of(p, p.required_columns()),
+              positions_where(p, [](const ColumnDef& c) { return c.required; }));
+    for (const ColumnDef& column : p.columns) {
+      SCOPED_TRACE(column.name);
+      EXPECT_EQ(positions_of(p, p.columns_by_role(column.role)),
+                positions_where(p, [&](const ColumnDef& c) { return c.role == column.role; }));
+      // get_column() promises the first column of a name, so that is what is expected here, and not
+      // the position of this column.
+      EXPECT_EQ(index_of(p, p.get_column(column.name)),
+                positions_where(p, [&](const ColumnDef& c) { return c.name == column.name; }).front());
+    }
     // An empty JSON object differs from a JSON null, so a block whose rules were left null fails
     // here.
     for (const auto& b : p.comparison_blocks) EXPECT_EQ(b.risk_rules, ordered_json::object());
   }
-  // The role counts in the table above cover only "key" and "weight"; the profiles without coating
-  // or fire columns are checked by hand.
+  // The loop above asks a profile only for roles that one of its columns has, so it never expects an
+  // empty result; the profiles without coating or fire columns are checked by hand.
   EXPECT_TRUE(get_profile("km_kmd_simple")->columns_by_role("coating").empty());
   EXPECT_TRUE(get_profile("kmd_mto_aveva")->columns_by_role("coating").empty());
   EXPECT_TRUE(get_profile("kmd_mto_aveva")->columns_by_role("fire").empty());
@@ -178,12 +215,18 @@
 TEST(BuiltinProfilesTest, LookupsShareTheRegisteredObjects) {
   EXPECT_EQ(get_profile("km_kmd"), get_profile("km_kmd"));
   EXPECT_EQ(get_profile("km_kmd"), get_builtin_profiles().front());
-  // The factory's name is not the id: this profile is registered as "zhbk", which is why
-  // "reinforced_concrete" finds nothing below.
-  EXPECT_EQ(get_profile("zhbk")->name, profile_reinforced_concrete().name);
-  // Ids match exactly: other case, a leading space and an empty id give null, with no trimming or
-  // folding.
-  for (const char* id : {"reinforced_concrete", "KM_KMD", "", " km_kmd"}) {
+  // Comparing the lists compares their pointers, so profiles that are built again for each call fail
+  // here even when their content is the same.
+  const std::vector<ProfilePtr> registered = get_builtin_profiles();
+  EXPECT_EQ(get_builtin_profiles(), registered);
+  for (const ProfilePtr& p : registered) {
+    SCOPED_TRACE(p->profile_id);
+    EXPECT_EQ(get_profile(p->profile_id), p);
+  }
+  // Ids match exactly: other case, a space at either end, a shortened or lengthened id and an empty
+  // one give null, with no trimming, folding or prefix match. "reinforced_concrete" comes from the
+  // name of a factory and is not an id: that profile is registered as "zhbk".
+  for (const char* id : {"reinforced_concrete", "KM_KMD", "", " km_kmd", "km_kmd ", "km_km", "km_kmd_"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(get_profile(id), nullptr);
   }
@@ -192,15 +235,49 @@
   // profiles inside stay shared, as the pointer comparison with get_profile("piping") shows.
   ProfileMap a = get_all_profiles();
   const ProfileMap b = get_all_profiles();
-  a.erase("piping");
+  EXPECT_TRUE(a.erase("piping"));
   EXPECT_EQ(a.size(), 7u);
+  // The size alone would accept the loss of any other profile.
+  std::vector<std::string> left;
+  for (const auto& [id, profile] : a) {
+    SCOPED_TRACE(id);
+    left.push_back(id);
+    EXPECT_EQ(profile, get_profile(id));
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"km_kmd", "km_kmd_simple", "kmd_mto_aveva", "hardware_bom",
+                                            "grating_fasteners", "equipment", "zhbk"}));
+  // Same ids, same order and same objects as in the map taken before the erase.
+  EXPECT_EQ(get_all_profiles().items(), b.items());
   EXPECT_EQ(b.size(), 8u);
   EXPECT_EQ(get_all_profiles().size(), 8u);
   EXPECT_EQ(*b.find("piping"), get_profile("piping"));
 
-  // Each factory call builds a fresh, equal profile.
-  EXPECT_EQ(profile_km_kmd(), *get_profile("km_kmd"));
-  EXPECT_EQ(profile_grating_fasteners(), profile_grating_fasteners());
+  // Each factory call builds a fresh profile, equal to the registered one and to that of the next
+  // call.
+  struct Factory {
+    const char* id;
+    BOMProfile (*build)();
+  };
+  const Factory factories[] = {
+      {"km_kmd", profile_km_kmd},
+      {"km_kmd_simple", profile_km_kmd_simple},
+      {"kmd_mto_aveva", profile_kmd_mto_aveva},
+      {"hardware_bom", profile_hardware_bom},
+      {"grating_fasteners", profile_grating_fasteners},
+      {"piping", profile_piping},
+      {"equipment", profile_equipment},
+      {"zhbk", profile_reinforced_concrete},
+  };
+  // A profile registered without a line in this table would go unchecked.
+  ASSERT_EQ(std::size(factories), registered.size());
+  for (const Factory& f : factories) {
+    SCOPED_TRACE(f.id);
+    const ProfilePtr shared = get_profile(f.id);
+    ASSERT_NE(shared, nullptr);
+    const BOMProfile built = f.build();
+    EXPECT_EQ(built, *shared);
+    EXPECT_EQ(built, f.build());
+  }
   // Two profiles must agree on the column at index 8; moving or changing it in one table alone
   // breaks this.
   EXPECT_EQ(profile_grating_fasteners().columns[8], profile_hardware_bom().columns[8]);
